The level editor tests cover the hair menu unevenly. The x2 and magnet tools are never used to place a piece, so a broken click, a wrong prefab or a pickup missing from the captured level would go unnoticed. The rule that one placing tool is armed at a time is checked for only a few pairs of toggles. Please cover placing x2 and magnet pickups on the grid, capturing them and deleting an x2 pickup, and check the one-tool rule for every ordered pair of the hair, object and pattern menus' placing tools. Existing checks should stay.

The hair menu has four tools: hair, mega hair, x2 and magnet. The placing test ends with the mega hair pickup, whose scale is compared with three times that of the first pickup. It then stops, although the same menu holds two more tools that place a different prefab. In the tool test the x2 toggle is switched on and then found off, but nobody clicks the track while it is armed.

That leaves a real hole. The editor has separate prefab ids for the two pickups, x2PrefabID and MagnetPrefabID, and separate functions that add them. If the two ids were swapped, or if one toggle had no effect on a click, the hair checks would still pass, because they only look at HairPrefabID. A level designer would be the first to notice.

The one-tool rule has a similar weakness. The present checks ask about the toggle that was on just before: x2 after arming the object tool, then the object tool after arming the pattern tool. Each question names a single toggle. A third toggle that stayed on by mistake would not be seen.

Take arming the pattern tool as an example, and suppose the mega hair toggle were wrongly on at that moment. The present line only reads AddObjectToggle, finds it off and passes. With the new helper, ArmedTools returns "mega hair" and "pattern", which differs from the expected list holding just "pattern". The check then fails, and its message names the toggle at fault.

So I want a fixture helper that answers which placing tools are armed, not whether one given toggle is off. PlacingTools lists six toggles with readable names: four from the hair menu, one from the object menu and one from the pattern menu. ArmedTools filters that list by IsOn and returns the names. Comparing a list of names makes a failure readable without a debugger.

Road, select and move do not belong in that list. The tool test expects the road toggle to stay on when select is armed, so a plain rule of one toggle at a time is wrong for them. The editor also has toggles for single points, such as the battle pass points, which sit on the editor itself and not in one of these menus. I leave those out as well and say in the comment which menus the list covers.

With the list in place, the pair check is a nested loop. For six tools there are 6 times 5, so 30 ordered pairs. The order matters, because switching x2 off when the object tool is armed runs through a different menu than switching the object tool off when x2 is armed. Each round arms the first tool and then the second, and expects only the second to be on.

Consecutive rounds do not disturb each other. After the pair hair and mega hair, the next round arms hair again, which should put mega hair off, and then arms x2. If the reset is broken, the leftover toggle appears in the list of that round, so no explicit clearing is needed between rounds. After the loop I switch every tool off by hand and expect an empty list, which shows that a tool can also be put down without picking up another.

I could have written a separate EXPECT_FALSE for each combination inside the existing tool test. That would be long, and a seventh tool would need many new lines in place of one new entry. I keep the existing assertions as they are, since they also document the exception for road and select. I only add the stronger question next to two of them: after arming the pattern tool, just "pattern" is armed, and after arming select, none of the six is.

For placing, a second helper, PlaceWith, arms a toggle, clicks a world point and returns the newest piece with the given prefab id, or null when there is none. A null result stops the test at an ASSERT_NE before any pointer is used. It builds on ClickAt and Placed, so the click travels the same way as the hair clicks. Calling the editor's add functions directly would be simpler, but it would skip the toggle and the mouse input, and those are what needs coverage.

The expected positions follow from the grid, whose cell centres lie on halves. With a click target at x = 0.2, the x2 click one unit to the left is at -0.8, in the cell from -1 to 0, so the pickup must sit at -0.5. The magnet click one unit to the right is at 1.2, in the cell from 1 to 2, which gives 1.5. Neither pickup can reach those values without snapping.

In z I do not predict an exact centre, because the road's centre can lie close to a cell edge, where a tiny difference from the screen conversion would choose the neighbouring cell. The snapped point is at most half a cell from the click, so a tolerance of 0.6 around the clicked z is sound and still catches a piece laid a whole cell away. I also count the pieces: one x2, one magnet and still two hair pickups, so neither tool adds hair on the side.

Placing is only useful if the level keeps the pieces, so a separate test places one hair, one x2 and one magnet pickup and counts their ids in CaptureLevel. It then selects the x2 pickup and deletes it. The editor documents that deleted pieces can stay listed by the level builder while hidden, and that they are not saved. This makes the captured records worth checking in addition to the active pieces: x2 must drop from one record to zero, while hair and magnet stay at one each.

For that deletion I select the piece through SetSelectedGridObject and not through a click with the select tool. Whether a click can pick a piece depends on its kind and its collider, which is a separate question from what deletion does to the captured level. I also do not assert that the x2 or magnet toggle remains on after its click, because the tests of the single-point toggles show that some tools go off after placing. Nothing in the editor itself has to change, and the fixture's new members only read or drive what the booted game already offers.

@@ -131,6 +131,39 @@
                     info && info->PrefabId == id)
                     out.push_back(info);
         return out;
+    }
+
+    // A tool of the hair, object or pattern menu with a name for failure messages. The toggle is not
+    // owned; it belongs to the booted game.
+    struct Tool {
+        const char* name;
+        engine::Toggle* toggle;
+    };
+    // The tools of these three menus that place something at the clicked point. Road, select and
+    // move are left out, because road and select may be on together.
+    std::vector<Tool> PlacingTools() {
+        LevelEditorHairUI& hair = *LevelEditorHairUI::Instance;
+        return {{"hair", hair.AddHairToggle.Get()},
+                {"mega hair", hair.AddMegaHairToggle.Get()},
+                {"x2", hair.x2Toggle.Get()},
+                {"magnet", hair.MagnetToggle.Get()},
+                {"object", ObjectMenuPart::Instance->AddObjectToggle.Get()},
+                {"pattern", LevelEditorPatternManager::Instance->AddPatternToggle.Get()}};
+    }
+    // The names of the placing tools that are on, in the order of PlacingTools.
+    std::vector<std::string> ArmedTools() {
+        std::vector<std::string> out;
+        for (const Tool& tool : PlacingTools())
+            if (tool.toggle->IsOn()) out.push_back(tool.name);
+        return out;
+    }
+    // Arms the tool, clicks the world point and gives the newest piece with this prefab id, or null
+    // when there is none.
+    DataCapturePrefabInfo* PlaceWith(engine::Toggle* tool, int id, engine::Vector3 world) {
+        tool->SetIsOn(true);
+        ClickAt(world);
+        const auto placed = Placed(id);
+        return placed.empty() ? nullptr : placed.back();
     }
 
     // Declared before the boot, so it is destroyed after it and the folder outlives the game that
@@ -258,6 +291,23 @@
     // Index 1 is the newer pickup, because Placed keeps the order of placing.
     EXPECT_NEAR(Placed(editor().HairPrefabID)[1]->GetTransform()->LocalScale().x,
                 3 * hairs[0]->GetTransform()->LocalScale().x, 1e-3);
+    // The x2 and magnet tools snap like the hair tools, here one cell to each side of the first hair.
+    LevelEditorHairUI& tools = *LevelEditorHairUI::Instance;
+    const engine::Vector3 left = target + engine::Vector3{-1, 0, 0};
+    const engine::Vector3 right = target + engine::Vector3{1, 0, 0};
+    DataCapturePrefabInfo* x2 = PlaceWith(tools.x2Toggle.Get(), editor().x2PrefabID, left);
+    ASSERT_NE(x2, nullptr);
+    DataCapturePrefabInfo* magnet = PlaceWith(tools.MagnetToggle.Get(), editor().MagnetPrefabID, right);
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_NEAR(x2->GetTransform()->Position().x, -0.5f, 1e-3);
+    EXPECT_NEAR(magnet->GetTransform()->Position().x, 1.5f, 1e-3);
+    // Along the track the snapped point is at most half a cell away from the click.
+    EXPECT_NEAR(x2->GetTransform()->Position().z, left.z, 0.6f);
+    EXPECT_NEAR(magnet->GetTransform()->Position().z, right.z, 0.6f);
+    // One click gives one piece of the tool's own kind and no further hair.
+    EXPECT_EQ(Placed(editor().x2PrefabID).size(), 1u);
+    EXPECT_EQ(Placed(editor().MagnetPrefabID).size(), 1u);
+    EXPECT_EQ(Placed(editor().HairPrefabID).size(), 2u);
 }
 
 // Walks one pickup through its life in the editor: placed, selected, moved, deselected, selected
@@ -322,6 +372,7 @@
     EXPECT_FALSE(hair.x2Toggle->IsOn());
     patterns.AddPatternToggle->SetIsOn(true);
     EXPECT_FALSE(objects.AddObjectToggle->IsOn());
+    EXPECT_EQ(ArmedTools(), std::vector<std::string>{"pattern"});
     // Select and road may be on together; move switches the road tool off.
     roads.RoadToggle->SetIsOn(true);
     objects.SelectObjectToggle->SetIsOn(true);
@@ -329,6 +380,7 @@
     // Select leaves the road tool alone but still puts the pattern tool off, so the exception is
     // limited to the road.
     EXPECT_FALSE(patterns.AddPatternToggle->IsOn());
+    EXPECT_TRUE(ArmedTools().empty()) << "select leaves no placing tool on";
     objects.MoveToggle->SetIsOn(true);
     EXPECT_FALSE(roads.RoadToggle->IsOn());
     // Hair groups wrap.
@@ -338,6 +390,25 @@
     EXPECT_EQ(hair.HairGroup(), 0);
     hair.LeftButtonClicked();
     EXPECT_EQ(hair.HairGroup(), 4);
+}
+
+// Goes through every ordered pair of the placing tools. The order counts, because each menu has to
+// put off the tools of the others as well as its own.
+TEST_F(DevToolsTest, ArmingAPlacingToolSwitchesOffTheOneBeforeInEveryOrder) {
+    OpenEditor();
+    const std::vector<Tool> tools = PlacingTools();
+    for (const Tool& first : tools)
+        for (const Tool& second : tools) {
+            if (first.toggle == second.toggle) continue;
+            first.toggle->SetIsOn(true);
+            second.toggle->SetIsOn(true);
+            EXPECT_EQ(ArmedTools(), std::vector<std::string>{second.name})
+                << second.name << " after " << first.name;
+        }
+    // A tool can also be put down without another one being armed.
+    for (const Tool& tool : tools)
+        tool.toggle->SetIsOn(false);
+    EXPECT_TRUE(ArmedTools().empty());
 }
 
 // Lays narrow roads side by side behind one wide road. Their HorizontalRatio values are added up:
@@ -491,6 +562,37 @@
     area->UpdateCurrentArea({0, 20, 0}, {4, 20, 6});
     // The end corner is kept as it was passed in, height included.
     EXPECT_EQ(area->DrawedEnd, (engine::Vector3{4, 20, 6}));
+}
+
+// Looks at the captured records and not only at the track, since a deleted piece may stay listed by
+// the level builder while it is hidden.
+TEST_F(DevToolsTest, PlacedPickupsAreCapturedAndADeletedOneIsNot) {
+    OpenEditor();
+    RoadMenuPart::Instance->AddPlatform(6, false);
+    const engine::Vector3 at = RoadMenuPart::Instance->mCurrentRoads.back()->GetTransform()->Position() +
+                               engine::Vector3{0.2f, 0, 0.3f};
+    const int hairId = editor().HairPrefabID, x2Id = editor().x2PrefabID, magnetId = editor().MagnetPrefabID;
+    // Captures anew at each call, so the count belongs to the level as it is at that moment.
+    auto captured = [&](int id) {
+        const LevelScriptable level = editor().CaptureLevel();
+        int count = 0;
+        for (const auto& r : level.CapturedDatas)
+            if (r.PrefabID == id) ++count;
+        return count;
+    };
+    LevelEditorHairUI& tools = *LevelEditorHairUI::Instance;
+    ASSERT_NE(PlaceWith(tools.AddHairToggle.Get(), hairId, at), nullptr);
+    DataCapturePrefabInfo* x2 = PlaceWith(tools.x2Toggle.Get(), x2Id, at + engine::Vector3{-1, 0, 0});
+    ASSERT_NE(x2, nullptr);
+    ASSERT_NE(PlaceWith(tools.MagnetToggle.Get(), magnetId, at + engine::Vector3{1, 0, 0}), nullptr);
+    for (int id : {hairId, x2Id, magnetId})
+        EXPECT_EQ(captured(id), 1) << "prefab " << id;
+    editor().SetSelectedGridObject(x2);
+    MotionMenuPart::Instance->DeleteSelectedObjects();
+    EXPECT_TRUE(Placed(x2Id).empty());
+    EXPECT_EQ(captured(x2Id), 0);
+    EXPECT_EQ(captured(hairId), 1);
+    EXPECT_EQ(captured(magnetId), 1);
 }
 
 // Takes a level through load, capture, save, reload, edit and play. The order matters: the assets
